When the search for statement texts written outside the catalogue finds a copy, its failure message names only the source file and the statement. In a long source with many string literals, whoever reads the message still has to hunt for the spot by hand, and a copy laid out over several lines is hard to find with a plain text search. The message should also give the line on which the offending run of literals begins, in the usual path:line form. Tests on small sample sources should pin down the line numbers and how literals are joined.

The check that no statement text is copied outside the catalogue goes through the runs that literalRuns returns and looks for every folded statement in each of them. When it finds one, the message is built from entry.path(), the statement's name and the advice to use the Statements constant. The position of the run is not in the message, and it cannot be, because literalRuns returns a plain std::vector<std::string>. By the time the expectation fails, the place in the source is already lost.

That matters because the comparison is deliberately tolerant of layout. Adjacent literals are joined and white space is folded, so a copy can be spread over several source lines, each with its own quotes. Searching the file for the statement as the catalogue writes it may then find nothing, although the check is right. The scanner knows where it stood when it met the first literal, so it should pass that on.

I make each run a small struct, LiteralRun, with the folded text and the line of its first literal. A parallel vector of line numbers would also work, but the two would have to be kept in step, and the caller would need an index where it now has a simple range loop. With the struct the caller changes very little: run.find becomes run.text.find, and run.line goes into the message.

The line has to be taken when a run begins, not when it is closed. endRun fires only once something other than a literal follows, and that can be several lines further down. Both literal branches set inRun to true today, so I put that step into one lambda, startLiteral. If a run is already open it returns at once, which means that a second or third adjacent literal leaves the recorded line alone. Otherwise it brings the line number up to date and opens the run.

For the counting I considered incrementing a counter wherever the scanner passes a line break. The trouble is that the index i does not move one character at a time: the raw string branch sets it to end + close.size(), and the ordinary branch to j + 1. Every such jump would need its own counting, and one forgotten branch would shift all later numbers. Instead, startLiteral catches up from counted to i over the source itself, however i got there. Each character is examined at most once for this, so a large file costs one extra pass at most. The call must come before i is moved past the literal, and in both branches it does.

Take a source whose first line is call("north " with a line comment after it, whose second and third lines hold a block comment followed by "south" and a comma, and whose fourth line holds "east". The present code gives the two strings north south and east, with nothing to say where they stood. The new code gives the same two texts, the first with line 1 and the second with line 4. Line 1 is right for the joined run even though its second half stands on line 3, since the copy has to be removed from its beginning.

In the message, a copy in a run that starts on line 42 of /src/reports/sales.cpp now reads as the quoted path followed by "writes the text of statement" and the name. Afterwards it starts with /src/reports/sales.cpp:42. I use entry.path().string() for this, because streaming a std::filesystem::path puts quotes around it, and a quote between the path and the colon would spoil the form that editors and terminals recognise. The condition of the expectation is the same search in the same text, so which sources pass or fail does not change.

There is a limit to the precision. If a statement sits deep inside one long raw string, the number points to where that run begins, not to the statement's own first word. Giving the exact line would mean mapping positions in the folded text back to the source, which is a lot of machinery for a failure message. The start of the run is enough to find the literal, and a comment at the expectation says what the number means.

The line numbers deserve tests of their own, because a wrong one would never make the catalogue check fail; it would only mislead. One sample covers adjacent literals with comments and line breaks between them. A second contains an escaped n inside a literal: the text one\ntwo folds to one two, but the escape is not a line break of the source, so the literal on the next line must still be on line 2. A third has a raw string over three lines with quotes in its body, then a character literal holding a quote, and expects the following literal on line 4.

In the raw string sample I search for the body within the run instead of comparing the whole text. The scanner puts a blank in front of a raw body, and whether foldWhiteSpace trims a leading blank still has to be checked; the test need not depend on it. The samples use plain words and no SQL, because the search probably reads the test sources too and must not trip over its own examples.

@@ -14,17 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// Adjacent string literals of a C++ source, taken as one text.
+struct LiteralRun {
+    std::string text; // joined, white space folded
+    std::size_t line; // where the first of the literals starts, counted from 1
+};
+
 // The string literals of a C++ source, adjacent ones joined, white space folded.
-std::vector<std::string> literalRuns(const std::string& source) {
-    std::vector<std::string> runs;
+std::vector<LiteralRun> literalRuns(const std::string& source) {
+    std::vector<LiteralRun> runs;
     std::string current;
     bool inRun = false;
     std::size_t i = 0;
+    std::size_t line = 1;    // of the latest run's start
+    std::size_t counted = 0; // the line breaks before this position are in `line`
+    // Opens a run at the literal that starts at i, unless the literal continues one. The line breaks are
+    // counted here, from the source itself, because i skips over whole literals and comments.
+    auto startLiteral = [&] {
+        if (inRun)
+            return;
+        for (; counted < i; ++counted)
+            if (source[counted] == '\n')
+                ++line;
+        inRun = true;
+    };
     // Closes the current run of adjacent literals. inRun, not the length of the text, tells
     // whether there was one, so "" still yields a run.
     auto endRun = [&] {
         if (inRun)
-            runs.push_back(StatementCatalogue::foldWhiteSpace(current));
+            runs.push_back({StatementCatalogue::foldWhiteSpace(current), line});
         current.clear();
         inRun = false;
     };
@@ -48,8 +66,8 @@
             const auto open = source.find('(', i + 2);
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const auto end = source.find(close, open);
+            startLiteral();
             current += ' ' + source.substr(open + 1, end - open - 1);
-            inRun = true;
             i = end + close.size();
         } else if (c == '"') {
             std::size_t j = i + 1;
@@ -64,8 +82,8 @@
                     text += source[j++];
                 }
             }
+            startLiteral();
             current += text;
-            inRun = true;
             i = j + 1;
         } else if (c == '\'') {
             // A character literal: skip it so a '"' inside does not open a string.
@@ -83,6 +101,43 @@
 }
 
 } // namespace
+
+TEST(LiteralRunsOfASource, JoinAcrossCommentsAndKeepTheLineOfTheFirstLiteral) {
+    const auto runs = literalRuns(R"cpp(call("north " // first half
+     /* the
+        other */ "south",
+     "east");
+)cpp");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "north south");
+    EXPECT_EQ(runs[0].line, 1u);
+    EXPECT_EQ(runs[1].text, "east");
+    EXPECT_EQ(runs[1].line, 4u);
+}
+
+TEST(LiteralRunsOfASource, DoNotCountAnEscapedLineBreakAsALine) {
+    const auto runs = literalRuns(R"cpp(a = "one\ntwo";
+b = "three";
+)cpp");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "one two");
+    EXPECT_EQ(runs[0].line, 1u);
+    EXPECT_EQ(runs[1].text, "three");
+    EXPECT_EQ(runs[1].line, 2u);
+}
+
+TEST(LiteralRunsOfASource, CountTheLinesInsideARawString) {
+    const auto runs = literalRuns(R"cpp(a = R"sql(one
+"two"
+three)sql";
+b = '"'; c = "four";
+)cpp");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].text.find("one \"two\" three"), std::string::npos) << runs[0].text;
+    EXPECT_EQ(runs[0].line, 1u);
+    EXPECT_EQ(runs[1].text, "four");
+    EXPECT_EQ(runs[1].line, 4u);
+}
 
 TEST(StatementCatalogueOnTheSchema, EveryStatementPreparesAsTheApplicationRole) {
     TestDatabase db;
@@ -149,8 +204,10 @@
             // statement inside a longer literal is found too.
             for (const auto& run : literalRuns(text.str()))
                 for (std::size_t k = 0; k < folded.size(); ++k)
-                    EXPECT_EQ(run.find(folded[k]), std::string::npos)
-                        << entry.path() << " writes the text of statement " << catalogue.statements()[k].name
+                    // The line is where the run begins; in a long literal the copy may stand further down.
+                    EXPECT_EQ(run.text.find(folded[k]), std::string::npos)
+                        << entry.path().string() << ':' << run.line << " writes the text of statement "
+                        << catalogue.statements()[k].name
                         << "; name it with Statements::" << catalogue.statements()[k].name;
         }
     }
